The MP3 replay gain writer tests can miss wrong results. For a written file, the table test compares only as many bytes as the audio and its tail hold, so surplus bytes at the end pass. It never looks for leftover temporary files, and one fatal failure hides all later rows. The corrupt-tag test accepts any std::runtime_error text and does not say which case failed. Please make these outcomes fail visibly, row by row, and also cover padding one byte too small for the gain frame. The writer edits users' music files, so its tests must notice damage.

The table test writes a head, the same audio and a tail to t.mp3, calls addReplayGain and inspects the result. The check that matters most is the one on the audio. It builds a range that starts at the tag length and is audio.size() + r.tail.size() bytes long, and compares that range with audio + r.tail. The ASSERT_LE before it only demands that the file is at least that long. Nothing demands that the file ends there.

The length check does not close that gap. It compares after.size() == before.size() with r.sameLength, so a row with sameLength false is satisfied by any different length. For the rows where the tag has to grow or a new one is added, surplus bytes after the audio are therefore accepted. Those rows probably also carry the most risk, because there the writer goes through a temporary file and renames it over the path.

The "no padding" row shows this with numbers. Its head is a 10-byte header and a 15-byte frame, so the file before is 25 bytes plus the audio. Suppose the writer produces a tag of 67 bytes, which is 10 + 15 + 42, then the audio, and then repeats the last 100 bytes of the audio by mistake. The lengths differ, as the row expects. The tag length is 67, and 67 plus the audio size does not exceed the file size. The compared range holds exactly the audio, so both checks pass.

If the comparison runs from the tag length to after.end() instead, the same file gives the audio plus 100 bytes on the left and the audio alone on the right, so the row fails. A correct file gives equal vectors. The bound in front of the comparison then only has to keep the start iterator inside the file, so ASSERT_LE(tag, after.size()) is enough. A file that is too short is still caught, because its remainder is shorter than the expected bytes.

I also want the length expectation to say what it means. The comment on the rows says that too little padding makes the file grow, while the code only asks for a different length. EXPECT_GT for those rows and EXPECT_EQ for the others state this directly, and a failure prints both sizes without extra streaming. Much of the growth already follows once the tag and the remainder are right, but the direct check names the problem at once.

The second weakness is how a failure travels. ASSERT_GE, ASSERT_LE and ASSERT_NE stand directly in the TEST body, inside the loop over the rows. A fatal assertion returns from the enclosing function, so one bad row ends the test and the rows after it are never tried. An addReplayGain call that throws for a row that should be accepted has the same effect, because nothing in that branch catches it. Whoever reads the failure cannot tell whether one layout is broken or most of them.

Turning every ASSERT into an EXPECT is not an option. Reading after[3] from a file that is too short, or handing a null FILE* to the reader, would be undefined behaviour or a crash. Moving the checks of a written file into a void function, expectWritten, keeps the assertions fatal but limits them to one row. A lambda in the test would work as well, but the body is long enough that a named function reads better. It needs the row type, so that struct moves to the anonymous namespace with the same fields in the same order, and the existing table initialisers stay valid.

Both tests also need to know how addReplayGain refuses a file. A small refusalText function returns the text of the std::runtime_error, or an empty string when the file is accepted. The refused rows compare it with the complete expected message. An accepted file then gives an empty string against a text such as "addReplayGain version 2 not supported", which fails as clearly as the present ADD_FAILURE. The written rows assert that the text is empty, so an unexpected refusal shows its message and costs only that row. An exception of another type still escapes and fails the test, which is right for something outside the contract.

The corrupt-tag test uses EXPECT_THROW with std::runtime_error. The writer promises more than the type: its error text starts with "addReplayGain". Today a runtime_error from some unrelated helper with any text would satisfy the test. Checking that text.rfind("addReplayGain", 0) is 0 pins down the promise. An empty text, meaning that the file was accepted, gives npos and fails. I do not check the full messages here, because I would have to guess their wording.

That loop also has no trace, so a failure does not say which case it belongs to. The three inputs have different lengths. The truncated header has 7 bytes, the overlong tag has 60, and the frame that claims 500 bytes sits in a file of 245, which is 10 + 35 + 200. A SCOPED_TRACE with the size is therefore enough to identify the case, and the table does not need a name field.

Temporary files are checked only in the corrupt-tag test at present. There, though, a refusal probably comes before any temporary exists, whereas the rows that grow a file are the ones that use one. The writer creates its temporary beside the path, so listing the folder after each row finds it. The table's folder also holds the inputs made by sox and lame, so the expected listing is audio.mp3, src.wav and t.mp3. I place this check after both branches, so that it covers refused and written rows alike.

The boundary of the padding is covered on one side only. There is a row with exactly gainFrameSize bytes, which must keep the length, but the next smaller padding tried is 10. A writer that is off by one could put the 42-byte frame into 41 bytes of padding and overwrite the first audio byte. With gainFrameSize - 1 the tag content is 15 + 41 = 56 bytes while the frames need 57, so the file has to grow. An in-place write would fail the length check and, since the header would still state 56, the audio comparison as well.

Two comments have to follow the code. The one above the table test should say that the file ends with the audio and its tail and that no temporary remains, and the one above the rows should include 41 in the list of paddings that make the file grow. I also include <stdexcept> directly, since the new function at namespace scope catches std::runtime_error. The checks through readID3V2 and mutagen keep their expectations and only move.

The result should pass with the writer as it stands. A new tag goes in front of the old content, a grown tag replaces the old one, and the temporary is renamed away, so the remainder of the file should be exactly the old audio and tail. This still has to be confirmed by running both tests with sox, lame and mutagen installed. It is also worth breaking one expected title on purpose, to see that the following rows are still tried.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,10 +69,72 @@
     return 10 + readSyncsafe32(file.data() + 6);
 }
 
+// A tag layout around the audio and what the writer must make of it.
+struct row {
+    const char* name;
+    bytes head;
+    bytes tail;
+    unsigned expectMajor; // 0: refused, the file unchanged
+    bool sameLength;      // false: a written file grows
+    const char* title;    // expected TIT2 after writing, or the refusal after the path-less text
+};
+
+// Lets addReplayGain work on the file. Gives the text of its refusal, empty when it accepted.
+std::string refusalText(const std::string& path)
+{
+    try {
+        addReplayGain(path, gainText);
+    } catch (const std::runtime_error& failure) {
+        return failure.what();
+    }
+    return std::string();
+}
+
+// Writes the gain into the file and checks all of it; rest is what must follow the tag. A function
+// of its own because ASSERT_* leaves the function it stands in: here it ends one row, not the table.
+void expectWritten(const row& r, const std::string& path, const bytes& before, const bytes& rest)
+{
+    ASSERT_EQ(refusalText(path), "");
+    const bytes after = testSupport::readBytes(path);
+    if (r.sameLength) {
+        EXPECT_EQ(after.size(), before.size());
+    } else {
+        EXPECT_GT(after.size(), before.size());
+    }
+    ASSERT_GE(after.size(), 10u);
+    EXPECT_EQ(after[3], r.expectMajor);
+    const std::uint64_t tag = tagLength(after);
+    // Keeps the start of the next comparison inside the file even when the tag states a wrong size.
+    ASSERT_LE(tag, after.size());
+    // Up to the end of the file, so that surplus bytes after the audio fail as well.
+    EXPECT_EQ(bytes(after.begin() + tag, after.end()), rest)
+        << "audio bytes moved or changed, or the file does not end with them";
+
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    metadata md;
+    std::uint32_t size = 0, offset = 0;
+    EXPECT_TRUE(readID3V2(path, file, size, offset, md));
+    std::fclose(file);
+    double gain = 0;
+    EXPECT_TRUE(md.getReplayGain(gain));
+    EXPECT_DOUBLE_EQ(gain, -5.18);
+    EXPECT_EQ(md.getText(ID3V2::TIT2()).toStdString(), r.title);
+
+    // Prints version, gain and title on one line. Without a title the last field is empty, so
+    // the line still ends in a space, as the expected string does.
+    const std::string seen = run(
+        "/usr/bin/python3 -c 'import sys, mutagen.id3 as m; t = m.ID3(sys.argv[1]); "
+        "print(t.version[1], t[\"TXXX:replaygain_track_gain\"].text[0], t[\"TIT2\"].text[0] if \"TIT2\" in t "
+        "else \"\")' " + quoted(path));
+    EXPECT_EQ(seen, std::to_string(r.expectMajor) + " " + gainText + " " + r.title + "\n");
+}
+
 } // namespace
 
 // Each row: a tag layout in front of the same audio. A written file must hold the new frame as the
-// reader and an independent reader see it, keep its tag version and every audio byte.
+// reader and an independent reader see it, keep its tag version and every audio byte, and end with
+// the audio and its tail. No row may leave a temporary file behind.
 TEST(Mp3ReplayGainWriter, AddsTheGainFrameAndKeepsTheAudio) {
     tempFolder folder;
     run("sox -R -n -r 44100 -c 2 " + quoted(folder.file("src.wav")) + " synth 1 sine 440 vol 0.3");
@@ -80,21 +143,14 @@
     ASSERT_GT(audio.size(), 1000u);
     const bytes title3 = textFrame("TIT2", "Song", 3);
 
-    struct row {
-        const char* name;
-        bytes head;
-        bytes tail;
-        unsigned expectMajor; // 0: refused, the file unchanged
-        bool sameLength;
-        const char* title; // expected TIT2 after writing, or the refusal after the path-less text
-    };
     // The new frame needs 42 bytes: padding of 1000 or exactly 42 takes it at the same file
-    // length, while 10 or none makes the file grow. In the ID3v1 rows a lone 0xE9 is expected back
+    // length, while 41, 10 or none makes the file grow. In the ID3v1 rows a lone 0xE9 is expected back
     // as the UTF-8 pair C3 A9, but bytes that already form UTF-8 come back unchanged. A size byte
     // of 0x80 is refused because syncsafe bytes keep their top bit clear.
     const row rows[] = {
         {"padding 1000", tagOf(3, 0, title3, 1000), {}, 3, true, "Song"},
         {"padding exactly the frame", tagOf(3, 0, title3, gainFrameSize), {}, 3, true, "Song"},
+        {"padding one byte short", tagOf(3, 0, title3, gainFrameSize - 1), {}, 3, false, "Song"},
         {"no padding", tagOf(3, 0, title3, 0), {}, 3, false, "Song"},
         {"padding 10", tagOf(3, 0, title3, 10), {}, 3, false, "Song"},
         {"version 4", tagOf(4, 0, textFrame("TIT2", "Song", 4), 1000), {}, 4, true, "Song"},
@@ -115,49 +171,15 @@
         const bytes before = r.head + audio + r.tail;
         testSupport::writeFile(path, before);
         if (r.expectMajor == 0) {
-            try {
-                addReplayGain(path, gainText);
-                ADD_FAILURE() << "accepted";
-            } catch (const std::runtime_error& failure) {
-                // A refusal text that ends in a space is followed by the path in the real message;
-                // the version 2 text ends in a letter and stands alone.
-                const std::string text = r.title;
-                EXPECT_EQ(std::string(failure.what()),
-                          "addReplayGain" + text + (text.back() == ' ' ? path : std::string()));
-            }
+            // A refusal text that ends in a space is followed by the path in the real message;
+            // the version 2 text ends in a letter and stands alone.
+            const std::string text = r.title;
+            EXPECT_EQ(refusalText(path), "addReplayGain" + text + (text.back() == ' ' ? path : std::string()));
             EXPECT_EQ(testSupport::readBytes(path), before) << "a refused file changed";
-            continue;
+        } else {
+            expectWritten(r, path, before, audio + r.tail);
         }
-        addReplayGain(path, gainText);
-        const bytes after = testSupport::readBytes(path);
-        EXPECT_EQ(after.size() == before.size(), r.sameLength) << after.size() << " " << before.size();
-        ASSERT_GE(after.size(), 10u);
-        EXPECT_EQ(after[3], r.expectMajor);
-        const std::uint64_t tag = tagLength(after);
-        // Keeps the iterators of the next comparison inside the file even when the tag states a
-        // wrong size.
-        ASSERT_LE(tag + audio.size() + r.tail.size(), after.size());
-        EXPECT_EQ(bytes(after.begin() + tag, after.begin() + tag + audio.size() + r.tail.size()), audio + r.tail)
-            << "audio bytes moved or changed";
-
-        std::FILE* file = std::fopen(path.c_str(), "rb");
-        ASSERT_NE(file, nullptr);
-        metadata md;
-        std::uint32_t size = 0, offset = 0;
-        EXPECT_TRUE(readID3V2(path, file, size, offset, md));
-        std::fclose(file);
-        double gain = 0;
-        EXPECT_TRUE(md.getReplayGain(gain));
-        EXPECT_DOUBLE_EQ(gain, -5.18);
-        EXPECT_EQ(md.getText(ID3V2::TIT2()).toStdString(), r.title);
-
-        // Prints version, gain and title on one line. Without a title the last field is empty, so
-        // the line still ends in a space, as the expected string does.
-        const std::string seen = run(
-            "/usr/bin/python3 -c 'import sys, mutagen.id3 as m; t = m.ID3(sys.argv[1]); "
-            "print(t.version[1], t[\"TXXX:replaygain_track_gain\"].text[0], t[\"TIT2\"].text[0] if \"TIT2\" in t "
-            "else \"\")' " + quoted(path));
-        EXPECT_EQ(seen, std::to_string(r.expectMajor) + " " + gainText + " " + r.title + "\n");
+        EXPECT_EQ(run("ls " + quoted(folder.path())), "audio.mp3\nsrc.wav\nt.mp3\n") << "a temporary stayed";
     }
 }
 
@@ -176,7 +198,11 @@
     };
     for (const bytes& before : cases) {
         testSupport::writeFile(path, before);
-        EXPECT_THROW(addReplayGain(path, gainText), std::runtime_error);
+        // the three cases differ in length, so the size tells which one failed
+        SCOPED_TRACE(std::to_string(before.size()) + " bytes");
+        // An accepted file gives an empty text, which fails here too.
+        const std::string text = refusalText(path);
+        EXPECT_EQ(text.rfind("addReplayGain", 0), 0u) << "refusal text: " << text;
         EXPECT_EQ(testSupport::readBytes(path), before);
         EXPECT_EQ(run("ls " + quoted(folder.path())), "t.mp3\n") << "a temporary stayed";
     }
